The registration rows don't cover a thread that is still unregistered after ibfind and then gets result 1 before ibwrt or ibrd, or result 2 before ibwrt. They also never register for the first time at ibrd. Cover these cases, so that a driver that recovers correctly only on its first call fails the tests.

The comment above the suite gives the rule for each scripted result: 1 brings an unregister and one more attempt before the same call, 2 and 3 bring an unregister only, and 4 brings nothing. Its worked example, {1, 2, 0}, spends both failing results before ibfindA, and ibwrt's attempt simply takes the 0. The never_registers row does fail before ibwrt and ibrd, but only with result 4, which needs no recovery. A driver that handled result 1 or 2 properly on the first call and carelessly on later ones could therefore go unnoticed.

The simplest way to reach a later attempt is to start the script with a 4. That result lets ibfindA run unregistered without an unregister or a second attempt, so the next result goes to ibwrt's attempt. With {4, 1, 0} the expected log is "register=4 ibfindA register=1 unregister register=0 ibwrt ibrd unregister", and only ibfind reports ERR. A driver that skipped the second attempt on later calls would log ibwrt straight after the first unregister, and the 0 would only be taken before ibrd. With {4, 2, 0} that order is the correct one: ibwrt runs unregistered with ERR, and ibrd registers first and succeeds.

Two more rows move the success to ibrd. {4, 4, 0} is never_registers with its last result changed to 0, so the log gains a closing unregister and the last flag becomes false. {4, 4, 1, 0} puts the unregister and second attempt directly before ibrd. I keep each list long enough to give a result to every attempt its row makes, because the outcome should come from the script and not from a default.

Another way would be a separate test with its own sequence of calls, but the rows already hold the results, the log and the ERR flags, so new rows express these cases with no new mechanism. The labels must stay unique and use only letters, digits and underscores, since they become the test names. I also extend the comment to say why a list starts with 4, since that is not obvious from the numbers alone.

@@ -78,7 +78,9 @@
 
 // Result 1 brings an unregister and one more attempt before the same call; 2 and 3 bring an
 // unregister only, 4 nothing. With {1, 2, 0} both attempts before ibfindA fail, so it runs
-// unregistered and reports ERR; ibwrt's attempt takes the 0, and ibrd needs none.
+// unregistered and reports ERR; ibwrt's attempt takes the 0, and ibrd needs none. A list that
+// begins with 4 lets ibfindA run unregistered, so that the results after it meet ibwrt's attempt,
+// and ibrd's as well if ibwrt runs unregistered too.
 INSTANTIATE_TEST_SUITE_P(
     Results, ThreadRegistrationTest,
     ::testing::Values(
@@ -104,6 +106,25 @@
                          {4, 4, 4},
                          "register=4 ibfindA register=4 ibwrt register=4 ibrd",
                          {true, true, true}},
+        RegistrationCase{"registers_at_the_read",
+                         {4, 4, 0},
+                         "register=4 ibfindA register=4 ibwrt register=0 ibrd unregister",
+                         {true, true, false}},
+        RegistrationCase{
+            "already_registered_at_the_write",
+            {4, 1, 0},
+            "register=4 ibfindA register=1 unregister register=0 ibwrt ibrd unregister",
+            {true, false, false}},
+        RegistrationCase{
+            "result_2_at_the_write",
+            {4, 2, 0},
+            "register=4 ibfindA register=2 unregister ibwrt register=0 ibrd unregister",
+            {true, true, false}},
+        RegistrationCase{
+            "already_registered_at_the_read",
+            {4, 4, 1, 0},
+            "register=4 ibfindA register=4 ibwrt register=1 unregister register=0 ibrd unregister",
+            {true, true, false}},
         RegistrationCase{
             "second_attempt_also_already_registered",
             {1, 1, 0},
